In the input loader window tests, the question about a stored key file outside the container's folder is spelled out twice, so a wording change must be made in two places. The table of stored keys also stops early for a key that needs no question when the planned answer is 2, leaving that run barely checked. State the question once, and check those runs fully.

The checks on a stored key's prompt have two weaknesses. The sentence that starts with "This file names its key file" is assembled by hand once in the table's loop, around `c.resolved`, and once in the test that reaches the container through a link, around the canonical path of `home/secret.key`. Only the path differs. The loop's control flow is also awkward: the branch for an empty `c.resolved` contains its own `continue` for answer 2, and a second block further down handles answer 2 again, this time for a refused key.

The inner `continue` exists because the later block tests only `answer == 2`. Without that early exit, a case with no question would fall into the checks for a refused key and fail. The real condition is that a question was asked and answered with 2. Once the code says that, the early exit has no purpose.

I give the sentence to a small function, `OutsideKeyQuestion`, beside the other expected prompt text, `kShortKeyWarning`. A constant would not do, because the path sits in the middle of the sentence. In the loop I name the condition `asked`, true when `c.resolved` is not empty, and use it for the prompt checks, the refusal block and the final check of `KeyFileEdit`. I could instead run the unasked cases with answer 1 only, but that would lose the existing check that no prompt appears in the second run. Keeping both runs and checking them fully is stricter and simpler.

Take a case whose `c.resolved` is empty and whose `c.length` is "40". With answer 2, the present lines check that `prompts` is empty and go straight on to the next run, so `inputLoaded`, `keyReady` and `KeyBytesEdit` are not looked at. Under the new lines `asked` is false, the refusal block is skipped, and the run must end with `inputLoaded` 1, `keyReady` 1 and "40" in `KeyBytesEdit`, as with answer 1. This should hold for the program as it stands, because `RunAnswering` uses an answer only when a prompt opens, so an unused 2 cannot affect the load. For a case with a resolved path and answer 2, both forms expect one prompt, an empty `KeyFileEdit`, `keyReady` 0 and an empty `keySpec`.

The `ASSERT_EQ` on the prompt count has to stay ahead of any use of `prompts[0]`, so it remains first in the asked branch, while the unasked branch keeps its `EXPECT_TRUE`. The check that `KeyFileEdit` shows the resolved path stays limited to asked cases, since an unasked case has no resolved path to compare with. The function must return exactly the same text as the two literals, including the quotes around the path. No new include is needed, because the function uses only `std::string`, which these tests already work with.

@@ -31,6 +31,13 @@
 constexpr char kShortKeyWarning[] =
     "For optimum security Key file should be the same size or greater than the file to be "
     "EnCrypted";
+
+// The question about a stored key file outside the container's folder; resolved is the key
+// file's path after every link.
+std::string OutsideKeyQuestion(const std::string& resolved) {
+    return "This file names its key file \"" + resolved +
+           "\", outside its folder. Use it as the key?";
+}
 
 class InputLoaderWindowTest : public test::ProcessStateTest {
   protected:
@@ -180,19 +187,18 @@
             WriteBytes(box + "/c.tdx", BuildContainer(sample));
 
             const std::vector<PromptSeen> prompts = Load(box + "/c.tdx", {answer});
-            if (c.resolved.empty()) {
-                EXPECT_TRUE(prompts.empty());
-                if (answer == 2)
-                    continue;
-            } else {
+            const bool asked = !c.resolved.empty();
+            if (asked) {
                 ASSERT_EQ(prompts.size(), 1u);
-                EXPECT_EQ(prompts[0].text, "This file names its key file \"" + c.resolved +
-                                               "\", outside its folder. Use it as the key?");
+                EXPECT_EQ(prompts[0].text, OutsideKeyQuestion(c.resolved));
                 EXPECT_EQ(prompts[0].caption1, "Use it");
                 EXPECT_EQ(prompts[0].caption2, "Choose another");
+            } else {
+                EXPECT_TRUE(prompts.empty());
             }
             EXPECT_EQ(App().inputLoaded, 1u);
-            if (answer == 2) {
+            // The answer decides only where there was a question.
+            if (asked && answer == 2) {
                 EXPECT_EQ(main_.Text(KeyFileEdit), "");
                 EXPECT_EQ(App().keyReady, 0u);
                 EXPECT_TRUE(App().keySpec.Empty());
@@ -202,7 +208,7 @@
             EXPECT_EQ(main_.Text(KeyBytesEdit), c.length);
             // What the user agreed to is what the job opens, wherever the path's links lead
             // later.
-            if (!c.resolved.empty()) {
+            if (asked) {
                 EXPECT_EQ(main_.Text(KeyFileEdit), c.resolved);
             }
         }
@@ -231,9 +237,8 @@
 
     const std::vector<PromptSeen> prompts = Load(dir_.File("home/c.tdx"), {2});
     ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].text, "This file names its key file \"" +
-                                   fs::canonical(dir_.File("home/secret.key")).string() +
-                                   "\", outside its folder. Use it as the key?");
+    EXPECT_EQ(prompts[0].text,
+              OutsideKeyQuestion(fs::canonical(dir_.File("home/secret.key")).string()));
     EXPECT_EQ(App().inputLoaded, 1u);
     EXPECT_EQ(App().keyReady, 0u);
 }
